`Value` works out the kind it currently holds in two awkward ways. `Type` compares the variant index with bare position numbers, so inserting or moving an alternative in the declaration of `v_` makes it return wrong letters without any compile error. The six typed getters each spell out the same lookup and fallback by hand. Make `Type` independent of the order of the alternatives, and express the getters' shared rule in one place. Letters, held values and fallbacks must stay as they are, and `Text`, `AsList` and `Object` must still return references that remain valid after the call.

`Type` switches on `v_.index()` and maps the numbers 1 to 6 to the letters C, N, L, D, A and O, with U for anything else. The numbers carry no meaning of their own; they are positions in the declaration of `v_`, which lives in the header. The comment above the switch admits this and asks whoever changes the declaration to change the cases too. That is a rule the compiler could enforce for us if the code named the kinds instead of counting them.

The failure would be quiet. Suppose a new alternative is inserted directly after `std::string`. A value built from 3 then has index 3 instead of 2, and the present switch returns 'L' for it instead of 'N'. Anything that chooses its handling by the letter would then treat a number as a logical, while `Number()` would still return 3.0, because that getter looks the alternative up by type. So the two halves of the class could disagree about the same value.

The header already has predicates such as `IsText` and `IsNumber`, which test by type through `std::holds_alternative`. Building `Type` on them removes the positional dependency and needs no new table. I prefer this to a string of letters indexed by `v_.index()`, which would be shorter but keep the same weakness, and would also need a separate check for `std::variant_npos`. `std::visit` with one overload per kind would work too, but it is heavier than six plain tests for a one-letter answer.

The order of the tests does not matter, since at most one predicate is true. The final `return 'U'` takes over the role of `default`: it covers nil and also a variant that an exception has left without a value. In that second state each `std::holds_alternative` is false, so the result is 'U', as it is today. A newly added kind would also give 'U' until someone gives it a letter, but the existing letters would stay right.

The getters have a different kind of repetition. All six call `std::get_if` for their type, then return either the pointee or a default. Only the type and the default differ, and the default already determines the type. A small function template, `HeldOr`, can therefore deduce the type from the fallback and hold the rule once. Each getter then reduces to one line that states its neutral default.

Lifetime is the point that needs care. `HeldOr` returns a const reference to either the held value or the fallback. For `Text`, `AsList` and `Object` the fallbacks remain `kNoText`, `kNoList` and `kNoObject`, which have static lifetime, so the returned references stay valid when the kind does not match. `Number`, `Logical` and `AsDate` pass temporaries such as `0.0`, but they return by value, and the copy is made before the temporary is destroyed at the end of the full expression. I put this condition in a comment on the helper, because a later getter that returns a reference and passes a temporary would dangle.

Two inputs show that the results do not move. For `Value("b")`, the present `Type` sees index 1 and returns 'C', `Text()` gives "b" and `Number()` gives 0.0; with the new lines `IsText()` is true, so the letter is again 'C', and both getters give the same results. For a default-constructed `Value`, the index is 0 and the letter is 'U'; afterwards none of the six predicates matches and the letter is still 'U', while `AsList()` returns the null `kNoList` in both forms.

Callers depend on these details: the Assoc code branches on `Type()` and tests `AsList()` for null before using it, and a decode test expects 'C' for a text entry. The signatures do not change, so those lines compile as before. A test should pin down the letter for one value of each kind, including nil, and the fallback of each getter on a value of another kind. It should also bind the result of `Text()` on a number to a reference and read it in a later statement, which guards the lifetime rule.

@@ -19,6 +19,15 @@
 const std::string kNoText;
 const List kNoList;
 const AssocRef kNoObject;
+
+// The alternative of type T in `held`, or `fallback` if another kind is active. The result refers
+// to one of the two arguments, so a getter that returns a reference must not pass a temporary
+// as the fallback.
+template <typename T, typename Variant>
+const T& HeldOr(const Variant& held, const T& fallback) {
+  const T* p = std::get_if<T>(&held);
+  return p ? *p : fallback;
+}
 
 std::string NumberText(double number) {
   if (std::isnan(number)) return "NaN";
@@ -51,54 +60,38 @@
 }
 
 char Value::Type() const {
-  // The cases are positions in the declaration of v_; inserting or moving an alternative there
-  // shifts them and needs the same change here.
-  switch (v_.index()) {
-    case 1:
-      return 'C';
-    case 2:
-      return 'N';
-    case 3:
-      return 'L';
-    case 4:
-      return 'D';
-    case 5:
-      return 'A';
-    case 6:
-      return 'O';
-    default:
-      return 'U';
-  }
+  if (IsText()) return 'C';
+  if (IsNumber()) return 'N';
+  if (IsLogical()) return 'L';
+  if (IsDate()) return 'D';
+  if (IsList()) return 'A';
+  if (IsObject()) return 'O';
+  // Nil, or a variant that an exception left without a value.
+  return 'U';
 }
 
 const std::string& Value::Text() const {
-  const auto* p = std::get_if<std::string>(&v_);
-  return p ? *p : kNoText;
+  return HeldOr(v_, kNoText);
 }
 
 double Value::Number() const {
-  const auto* p = std::get_if<double>(&v_);
-  return p ? *p : 0.0;
+  return HeldOr(v_, 0.0);
 }
 
 bool Value::Logical() const {
-  const auto* p = std::get_if<bool>(&v_);
-  return p ? *p : false;
+  return HeldOr(v_, false);
 }
 
 Date Value::AsDate() const {
-  const auto* p = std::get_if<Date>(&v_);
-  return p ? *p : Date{};
+  return HeldOr(v_, Date{});
 }
 
 const List& Value::AsList() const {
-  const auto* p = std::get_if<List>(&v_);
-  return p ? *p : kNoList;
+  return HeldOr(v_, kNoList);
 }
 
 const AssocRef& Value::Object() const {
-  const auto* p = std::get_if<AssocRef>(&v_);
-  return p ? *p : kNoObject;
+  return HeldOr(v_, kNoObject);
 }
 
 std::string Value::Display() const {
